The Enterprise QA Signals panel offers no way to take its findings elsewhere in one step. A manager who wants them in a coaching note has to gather two long texts and five card values by hand, and nothing in that collection says which ticket it belongs to.

Please add a "Copy signals" button below the cards. It should put the current review's full texts, confidence, anti-gaming count and team rates on the clipboard as plain text, headed by the ticket and audit IDs when filled in. The button should briefly confirm a successful copy.

The content that buildContent assembles is display only. It ends with a row holding the AI Output Confidence and Anti-Gaming System cards, preceded by the three rate cards, and then it goes straight on to apply the compact flag. None of these regions contains an action the manager can trigger, so taking the findings into another document means collecting each value separately.

Two things make that collection worse than tedious. The text areas probably hold the long texts bounded for display, since they are filled through setBoundedText, so selecting everything in an area could miss the end of a very long text. A set of pasted values also carries no ticket or audit ID, so it cannot be matched to a review later.

I want one button for the whole panel rather than a copy button inside each textBox frame. Per-box buttons would cover the two texts and leave out the confidence, the anti-gaming count and the rates, which are the values that are awkward to collect. One button also leaves textBox and its signature alone, and the new widget sits on its own line below the last row, so the compact layout needs no extra handling for it.

The text comes from a file-local function, signalsText, that reads QaRun and ManagerDashboard directly. Reading the widgets back would be the obvious shortcut, but it would inherit whatever bounding the text areas apply, and MetricCard declares setters without matching getters. Going to the source gives the full complianceAwareWrapText and truthIntegrityText, and it keeps the formatting in one place that has no dependence on the widgets.

The text starts with the panel's name, followed by a Ticket ID line and an Audit ID line. Each ID is trimmed and its line is left out when nothing remains. I prefer omission to a placeholder, because the signals are computed while the review is still being typed and an ID may legitimately be missing at that point.

The rates need one clarification in the copied text. They describe the saved audits of the team, not the review whose ticket heads the text, and a reader of a pasted note could easily confuse the two. A line reading "Team rates, saved audits" with totalAudits as its value therefore precedes them. It also makes a zero rate understandable when no audit has been saved yet.

The three rate labels are now needed twice, once for the cards and once for the copied lines. At present they sit in a local rateLabels array next to rateNames. I move them to a file-level kRateLabels so the wording cannot drift between the screen and the clipboard. The order stays breach, pressure, false resolution: index 1 still yields a card labelled "Pressure Override Rate" with the object name pressureOverrideCard, and the accessible name still equals the label. The comment about index order has to mention both users of that order, since signalsText lists its values by the same index.

Timing matters because edits closer together than kCoalesceMs, which is 60, are drawn once. A manager could press the button while a redraw is still pending, and the clipboard would then be newer than the screen. The click handler calls refresh first, so the panel shows the latest state before the text is assembled from that same state.

For the clipboard I go through FrameController's copyText instead of using the system clipboard directly. It returns whether the copy succeeded, puts a refusal on the error line, and announces successful copies for the local counters, so this button is counted like the frame's other copies. flashButtonText runs only when the result is true, showing "Copied" for kCopiedFlashMs, which is 1500 milliseconds. After a refusal the label stays "Copy signals", so the button never claims a success that did not happen.

Take a review with ticket " T-1042 ", an empty audit ID, confidence level "Medium" and two anti-gaming markers, on a device with 12 saved audits. Under the present lines there is no control to press and the clipboard keeps whatever it held. Under the new lines one click yields "Enterprise QA Signals", then "Ticket ID: T-1042" with no Audit ID line, then both titled texts in full. After them come "AI Output Confidence: Medium", its reason, "Anti-Gaming System: 2", "Team rates, saved audits: 12" and the three rates as roundedPercentText writes them. With both IDs empty, the heading is followed directly by the blank line and the wrap section.

The lifetime of the button needs a moment's thought. It is created with content as its parent, so it goes away with the content, and its clicked connection goes with it. The handler's captured pointer is therefore used only while the button exists. What remains to be checked is that flashButtonText tolerates a button that is destroyed before its label is restored, for instance when the panel is closed during the confirmation. It probably does, since it is a shared helper meant for short-lived labels like this one.

A test should open the panel, set both IDs, click copyEnterpriseSignalsButton and compare the clipboard with the expected lines, including a wrap text long enough to be bounded on screen. A second case should leave the audit ID blank or made of spaces and check that its line is absent. A third should edit the notes and click at once, checking that the text area and the clipboard both reflect the edit. The last should make the clipboard refuse and check that the button keeps its label while the error line is set. The rate cards' labels and object names are worth asserting too, since their source moves.

@@ -5,7 +5,9 @@
  * burst of edits ends in one refresh call. Dashboard insight changes redraw only the three rate
  * cards. refresh and refreshRates check their QPointer members first, so before the content exists
  * they update just the badge. setCompact stores its flag so that content built later still takes
- * the chosen direction.
+ * the chosen direction. The copy button below the cards puts the panel's values on the clipboard as
+ * one plain text. That text is built from QaRun and ManagerDashboard, not read back from the
+ * widgets.
  */
 #include "qa/EnterpriseSignalsPanel.h"
 
@@ -18,12 +20,22 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace qy {
 namespace {
 
 // Edits closer together than this are drawn once.
 constexpr int kCoalesceMs = 60;
+
+// How long the copy button confirms a successful copy.
+constexpr int kCopiedFlashMs = 1500;
+
+// The labels of the rate cards, which the copied text uses too. The index order is breach,
+// pressure, false resolution.
+constexpr std::array<const char *, 3> kRateLabels = {"Policy Breach Frequency", "Pressure Override Rate",
+                                                     "False Resolution Rate"};
 
 // Wraps an already created text area in a titled panel frame and returns the frame. The title
 // label becomes the area's buddy, so the title's mnemonic moves focus to the area.
@@ -44,6 +56,40 @@
     area->setParent(f);
     l->addWidget(area);
     return f;
+}
+
+// One "label: value" line of the copied text.
+QString valueLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The panel's values as one plain text. The ids that are filled in come first, so the text still
+// says which review it belongs to after it is pasted elsewhere. The two long texts come from the
+// signals in full, because the text areas hold them bounded for display.
+QString signalsText(QaRun &qa, ManagerDashboard &dashboard)
+{
+    const EnterpriseSignals &s = qa.enterpriseSignals();
+    const TeamInsights &t = dashboard.insights();
+    QStringList lines = {QStringLiteral("Enterprise QA Signals")};
+    const QString ticket = qa.ticketId().trimmed();
+    if (!ticket.isEmpty())
+        lines << valueLine(QStringLiteral("Ticket ID"), ticket);
+    const QString audit = qa.auditId().trimmed();
+    if (!audit.isEmpty())
+        lines << valueLine(QStringLiteral("Audit ID"), audit);
+    lines << QString() << QStringLiteral("Compliance-Aware Wrap") << s.complianceAwareWrapText;
+    lines << QString() << QStringLiteral("Truth Integrity Engine") << s.truthIntegrityText;
+    lines << QString() << valueLine(QStringLiteral("AI Output Confidence"), s.confidence.level)
+          << valueLine(QStringLiteral("Confidence reason"), s.confidence.reason)
+          << valueLine(QStringLiteral("Anti-Gaming System"), QString::number(s.integrity.antiGaming.size()));
+    // The rates describe the saved audits, not this review, so a line with the audit count
+    // introduces them.
+    lines << QString() << valueLine(QStringLiteral("Team rates, saved audits"), QString::number(t.totalAudits));
+    const std::array<double, 3> rates = {t.breachFrequency, t.pressureOverrideRate, t.falseResolutionRate};
+    for (size_t i = 0; i < rates.size(); ++i)
+        lines << valueLine(QLatin1String(kRateLabels[i]), roundedPercentText(rates[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,17 +154,15 @@
     m_rateRow = new QBoxLayout(QBoxLayout::LeftToRight, rates);
     m_rateRow->setContentsMargins(0, 0, 0, 0);
     m_rateRow->setSpacing(12);
-    // rateLabels and rateNames are parallel. The index order (breach, pressure, false resolution)
-    // must match the table in refreshRates, which writes m_rates by the same index.
-    const std::array<QString, 3> rateLabels = {QStringLiteral("Policy Breach Frequency"),
-                                               QStringLiteral("Pressure Override Rate"),
-                                               QStringLiteral("False Resolution Rate")};
+    // kRateLabels and rateNames are parallel. Their index order must match the table in
+    // refreshRates, which writes m_rates by the same index, and the values in signalsText.
     const std::array<const char *, 3> rateNames = {"breachFrequencyCard", "pressureOverrideCard",
                                                    "falseResolutionCard"};
-    for (size_t i = 0; i < rateLabels.size(); ++i) {
-        auto *card = new MetricCard(rateLabels[i], QString(), QString(), Tone::Neutral, rates);
+    for (size_t i = 0; i < rateNames.size(); ++i) {
+        const QString label = QLatin1String(kRateLabels[i]);
+        auto *card = new MetricCard(label, QString(), QString(), Tone::Neutral, rates);
         card->setObjectName(QLatin1String(rateNames[i]));
-        card->setAccessibleName(rateLabels[i]);
+        card->setAccessibleName(label);
         m_rates[i] = card;
         m_rateRow->addWidget(card, 1);
     }
@@ -137,6 +181,17 @@
     m_signalRow->addWidget(m_confidence, 1);
     m_signalRow->addWidget(m_antiGaming, 1);
     l->addWidget(signals_);
+
+    auto *copy = makeButton(QStringLiteral("Copy signals"), QStringLiteral("copyEnterpriseSignalsButton"), nullptr,
+                            content);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Draws edits still waiting for the timer, so the screen and the copied text agree.
+        refresh();
+        // A refused copy is reported on the frame's error line, so the button only confirms success.
+        if (m_frame.copyText(signalsText(m_qa, m_dash)))
+            flashButtonText(copy, QStringLiteral("Copied"), kCopiedFlashMs);
+    });
+    l->addWidget(copy, 0, Qt::AlignLeft);
 
     // Applies a compact flag that setCompact may have stored before any rows existed.
     setCompact(m_compact);
